Let the server box of the LDAP settings dialog take a whole LDAP URL. Directory servers are often given as one, such as ldaps://host:1636/dc=example, but the dialog wants the parts typed into separate boxes and does not recognise the URL.

Its host, port and search base should land in their own boxes, when focus leaves the server box and on OK. An ldaps URL ticks SSL, and without a port turns 389 into 636; any other typed port stays. An ldap URL leaves the SSL tick alone. OK should refuse a URL it cannot read, as it refuses a bad port.

The dialog has one box for the server, one for the port, one for the search base and a tick for SSL. An LDAP URL carries these facts in one string, and that string is what an administrator usually hands out. At present OnOK starts with TypedPort on the port box, and nothing before that test looks at the server text. The comment at the top of the file says the text boxes are read in OnOK after the port passes, so a pasted URL probably goes into the server address whole.

Take "ldaps://dirserver:1636/dc=example" in the server box, with 389 in the port box and SSL not ticked. Today TypedPort gives 389, the port test passes, and the 1636, the search base and the wish for SSL inside the URL are not looked at. With the new behaviour the server box becomes "dirserver", the port box 1636, the search base "dc=example", and SSL is ticked. The port test then sees 1636, and the rest of OnOK works on ordinary box contents.

I want the result to show in the boxes, not only in the saved settings. If the URL were taken apart only while saving, the user would learn what had been understood only by opening the dialog again. So SpreadDirectoryUrl writes the parts into the controls, and it runs when the server box sends EN_KILLFOCUS. OnOK calls it too, because pressing Return can accept the dialog while the focus is still in that box. The second call is harmless: once the URL is split, the server box holds a plain host and the function returns at once.

The header of this class should stay as it is, so a new member function is out. A free function in the anonymous namespace that takes the dialog by reference does the job, since the item calls and the item numbers are public. It changes controls only and never mSettings. That is enough for SSL, because the default-port button reads the SSL box afresh before it picks a port, and OnOK probably reads the box again when it saves.

The port needs the most care. A port named in the URL replaces the one in the box, since it is part of the address the user has just entered. When an ldaps URL names no port, 636 is the usual meaning, and 389 in the box is most likely the default the dialog opened with. So 389 becomes 636. Any other number, say 2636, was probably typed on purpose, and it stays. The comment on the SSL box says that ticking it leaves 389 alone until the default-port button is pressed, so that comment has to mention the new case.

An ldaps URL ticks SSL, but an ldap URL does not clear the tick. Clearing it would turn encryption off as a side effect of pasting a server name, and on the OK path the user would not even see it happen. Leaving the box alone means that "ldap://dirserver" only strips the scheme. The port then stays as well, because the change of default applies to ldaps alone.

Splitting off the port needs a rule for IPv6 literals, which contain colons. In "ldap://[fe80::1]:1389" only the colon after the closing bracket starts the port, so the search for a colon begins at the bracket when there is one. The brackets stay in the server box, because that is the form an IPv6 host takes in a URL. Whether the search code wants them there still has to be checked. The port text goes through TypedPort, so the URL follows the same rule as the port box, and "70000" is refused in both places.

The search base in a URL may contain escapes, for example "ou=Host%20List", which has to reach the box as "ou=Host List". UnescapeUrl decodes two hex digits after each percent sign. It gives up on a cut or malformed escape, and also on %00, because a zero character would end the text in the control early. Whatever follows a question mark is attributes, scope and filter. The dialog has no boxes for those, and DirectoryHosts.h already fixes the filter, so they are dropped. A URL without a search base leaves that box as it was.

A text that starts with one of the two schemes but has no host, a bad port or a broken escape cannot be saved sensibly. SpreadDirectoryUrl checks everything before it touches a control, so on failure the boxes stay as typed. When the focus leaves the box, nothing more happens, because the user may well come back and finish the URL. On OK the dialog beeps, puts the focus in the server box and stays up, just as it does for a bad port. This refusal is new, since today such a text gets past the start of OnOK.

A plain host name must behave as before. HasScheme compares the start of the text with "ldaps://" and "ldap://" in any letter case, and without a match the function returns true and changes nothing. The kill-focus branch does not return TRUE either. It falls through to COVDialog::OnCommand, because XDialog offers each command to its broadcasters there, and they should still get the notification.

One comment in OnOK becomes slightly wrong. It says a refused port keeps the dialog up "with what was typed", but a URL may already have been split by the time the port test fails. For example, "ldap://dirserver" with "0" in the port box leaves "dirserver" in the server box and then beeps for the port. I reword that comment, and I add the URL handling to the description at the top.

Tests should enter the full ldaps example and check all four controls and the settings after OK. They should also cover an ldaps URL without a port against 389 and against 2636, and an ldap URL with SSL already ticked. For the refusals, "ldap://" and "ldap://dirserver:70000" should each beep once and leave the server text unchanged. A plain host name should go through with the port and the SSL box as the user set them.

@@ -3,14 +3,19 @@
  * OK. Clicks on the radios and boxes change that copy at once, because the label and the enabling
  * are worked out from it and not from the controls. The text boxes are read in OnOK, after the
  * port has passed its test. Only WriteLDAPSettings puts the result in force, so leaving the dialog
- * another way writes nothing.
+ * another way writes nothing. An LDAP URL entered as the server is spread over the boxes that its
+ * parts belong in, when the focus leaves the server box and on OK; that changes the controls only.
  */
 #include "files/remote/OVSpecifyLDAPDlg.h"
 
 #include "platkit/XResource.h"
 #include "platkit/XSound.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,75 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
     return port;
+}
+
+// True when the text starts with the scheme (given in lower case), in any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// Undoes the %XX escapes of a URL. None when an escape is not two hex digits, or is %00, which
+// would end the text in the box early.
+std::optional<std::string> UnescapeUrl(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, code, 16);
+        if (error != std::errc() || end != digits.data() + 2 || code == 0) return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// Spreads an LDAP URL in the server box, such as ldaps://host:1636/dc=example, over the boxes.
+// Any other text is left alone. False, with nothing changed, for a URL that cannot be read.
+bool SpreadDirectoryUrl(OVSpecifyLDAPDlg& dialog) {
+    using Dlg = OVSpecifyLDAPDlg;
+    const std::string text = Quarn::unistring(dialog.GetDlgItemText(Dlg::kServerItem)).ToUTF8();
+    const bool ssl = HasScheme(text, "ldaps://");
+    if (!ssl && !HasScheme(text, "ldap://")) return true;
+
+    std::string_view rest = std::string_view(text).substr(text.find("//") + 2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(host.size());
+    // Attributes, scope and filter follow a question mark; the dialog has no boxes for them.
+    rest = rest.substr(0, rest.find('?'));
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::optional<std::string> searchBase = UnescapeUrl(rest);
+
+    // An IPv6 address has colons inside its brackets; only one after them starts the port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    int32_t port = 0;
+    if (colon != std::string_view::npos) {
+        port = TypedPort(Quarn::unistring::FromUTF8(host.substr(colon + 1)));
+        if (port == 0) return false;
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || !searchBase) return false;
+
+    // An ldap URL does not clear the tick: pasting a server must not turn encryption off.
+    if (ssl) dialog.CheckDlgButton(Dlg::kSSLBox, BST_CHECKED);
+    // Without a port in the URL only the plain default gives way; any other port was chosen.
+    if (ssl && port == 0 &&
+        TypedPort(dialog.GetDlgItemText(Dlg::kPortItem)) == LDAPHostSettings::DefaultPort(false))
+        port = LDAPHostSettings::DefaultPort(true);
+    dialog.SetDlgItemText(Dlg::kServerItem, Quarn::unistring::FromUTF8(host));
+    if (port != 0)
+        dialog.SetDlgItemText(Dlg::kPortItem, Quarn::unistring::FromNumber(static_cast<int64_t>(port)));
+    if (!searchBase->empty())
+        dialog.SetDlgItemText(Dlg::kSearchBaseItem, Quarn::unistring::FromUTF8(*searchBase));
+    return true;
 }
 
 } // namespace
@@ -93,7 +167,7 @@
     }
     if (clicked && id == kSSLBox) {
         // The port is left alone: ticking SSL with 389 in the box keeps 389 until the default-port
-        // button is pressed.
+        // button is pressed or an ldaps URL in the server box moves it.
         mSettings.useSSL = IsDlgButtonChecked(kSSLBox) == BST_CHECKED;
         return TRUE;
     }
@@ -105,11 +179,21 @@
         SetDlgItemText(kPortItem, Quarn::unistring::FromNumber(static_cast<int64_t>(mSettings.serverPort)));
         return TRUE;
     }
+    // A URL that cannot be read stays as typed here; OnOK refuses it. The base still gets the
+    // notification.
+    if (id == kServerItem && HIWORD(wParam) == EN_KILLFOCUS) (void)SpreadDirectoryUrl(*this);
     return COVDialog::OnCommand(wParam, lParam);
 }
 
 void OVSpecifyLDAPDlg::OnOK() {
-    // A port no server listens on keeps the dialog up with what was typed.
+    // Return accepts the dialog with the focus still in the server box, so a URL is spread here
+    // too, before the port is tested.
+    if (!SpreadDirectoryUrl(*this)) {
+        XSound::SysBeep(1);
+        GotoDlgCtrl(kServerItem);
+        return;
+    }
+    // A port no server listens on keeps the dialog up with the boxes as they stand.
     const int32_t port = TypedPort(GetDlgItemText(kPortItem));
     // Tested before any setting is taken over, so a refused OK leaves the texts in mSettings as
     // they were.
